The file-stamp test gives both stamps of a case the same moment, though a restore takes the second one later. A rule that measured a file's age at the second stamp would still pass. The cases should hold however much later the second stamp is taken.

The loop hands c.before and c.after to detail::source_unchanged exactly as the table holds them. plain gets taken as its taken_ns, and the other stamps are probably derived from it or built the same way, so both sides of a case read the same clock. In a real restore the second stamp comes after the file has been checked, and on a large file that check can last longer than detail::kSettledAge. The declaration of source_unchanged says that the age counts up to the first stamp. With equal moments, the test cannot tell that rule from one that uses after.taken_ns.

kSettledAge is three seconds, so taken is 1'000'000'000'000 and settled is 997'000'000'000. Take a file whose ctime_ns is settled + 1 in both stamps, which must not count as unchanged. Under the present loop both moments are taken, the age is one nanosecond short by either reading, and a wrong rule also answers false. With the second stamp at taken + 1, the age measured there is exactly three seconds. The wrong rule then answers true and the expectation fails, while the documented rule still answers false. In the other direction, a file last changed at settled - kSecond stays unchanged even when the second stamp comes an hour later.

I could add one or two rows with a later second stamp, but then the remaining rows would keep the unrealistic equal moments. The expected answer does not depend on the second moment in any row, so I prefer to run the whole table against several second moments. Each row keeps its before, its after and its expected value, and a copy of after receives the new taken_ns. The equal moment stays in the list, so what is checked today is still checked.

The moments are the same tick, one nanosecond later, the settled age later and an hour later. One nanosecond is the tightest probe at the boundary, and the settled age is the point from which even a file changed right at the first stamp would look old enough to a wrong rule. A second SCOPED_TRACE names the moment, so that a failure shows both the row and the delay. The expectations rest on the documented contract of source_unchanged, so the program itself should need no change.

@@ -27,6 +27,18 @@
   constexpr std::int64_t kSecond = 1'000'000'000;
   const std::int64_t taken = 1'000 * kSecond;
   const std::int64_t settled = taken - std::chrono::nanoseconds(detail::kSettledAge).count();
+  // A restore stamps the file again only once its check is done, and that check can outlast the
+  // settled age. The age counts up to the first stamp alone, so no answer may depend on how long
+  // after it the second one was taken.
+  const struct {
+    const char* why;
+    std::int64_t taken_ns;
+  } second_stamps[] = {
+      {"second stamp in the same tick", taken},
+      {"second stamp one nanosecond later", taken + 1},
+      {"second stamp the settled age later", taken + (taken - settled)},
+      {"second stamp an hour later", taken + 3'600 * kSecond},
+  };
   const platform::FileStamp file{8, 42, 4096, settled - kSecond, settled - kSecond};
   const platform::FileStamp wal{8, 43, 1024, settled - kSecond, settled - kSecond};
   const detail::SourceStamp plain{file, {}, taken};
@@ -70,7 +82,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(detail::source_unchanged(c.before, c.after), c.unchanged);
+    for (const auto& second : second_stamps) {
+      SCOPED_TRACE(second.why);
+      detail::SourceStamp after = c.after;
+      after.taken_ns = second.taken_ns;
+      EXPECT_EQ(detail::source_unchanged(c.before, after), c.unchanged);
+    }
   }
 }
 
